In a tab-separated export, a cell whose text has a carriage return in front of a leading double quote is written without surrounding quotes. The carriage return is dropped, so the field in the file begins with a bare double quote and does not read back as the cell's text. Such a cell should be quoted like any other tab-file text that begins with a double quote, both through fieldText() and in an exported file, whatever the encoding. The quoting rules exist twice, for decoded text and for stored bytes; they should exist once so the two cannot drift apart.

The contract of the exporter is that the text of a field is the cell's text with every CR removed, and that a tab file's text is quoted when it holds a tab or begins with a double quote, because it would not read back otherwise. The important word is "text": the rule applies to what is left once the CRs are gone, not to the raw cell.

The present code applies the rule to the raw cell. In appendField() the decision for a tab file is `tab || cell.startsWith(u'"')`, and in appendStoredField() it is `tab || (size > 0 && bytes[0] == '"')`. Both look at the very first character, and both skip CRs only later, in the copying loop. If the first character is a CR and the next one is a double quote, the check sees the CR and says no quotes are needed. The loop then drops the CR, and the double quote becomes the first character of the field.

Take the four-character cell CR, `"`, `a`, `"` in a tab file. In appendField(), `plain` becomes false, `tab` stays false and startsWith() is false, so `quoted` stays false. The loop skips the CR and appends the rest as it is, which gives `"a"`. A reader that honours quotes most likely takes those as delimiters and returns a bare `a`, so the user's quotes are lost. With the rule applied to the remaining text, the field is quoted and its inner quotes are doubled, so it comes out as `"""a"""`, which reads back as `"a"`.

The stored-bytes function makes the same mistake with the same input. The bytes 0x0D 0x22 0x61 0x22 make holdsAny() report a special byte, the scan clears `plain`, and `bytes[0]` is the CR, so `quoted` is false and the same unquoted `"a"` goes out. Such a cell can plausibly occur in stored form: RecordTexts falls back to UTF-16 for a character without a byte, a LF without a CR before it and a zero character, and a lone CR is none of these.

I could correct the two conditions separately, and that would be a small change. However, the two functions are the same algorithm written twice: look for special characters, decide on quotes, copy or double, close the quotes. The comment on appendStoredField() even promises the same bytes that encoding the text would give, and nothing but careful parallel editing keeps that promise. An error that sits identically in both copies is a good reason to have one copy, so I want the rules to live in one place and the two functions to supply only the input and the destination.

The two inputs differ in their character type, QChar for decoded text and char for stored bytes, and in their destination, a QString and the Chunks buffer. The first difference suits a small function template, since both types compare with a char16_t literal such as `u'"'` and can be constructed from one. The second disappears if the shared function writes through a plain pointer and returns the end of what it wrote. Chunks already works that way with room() and grow(), and a QString can do the same if it is resized first and cut back afterwards.

The alternative of always decoding to a QString and using a single path would be simpler still, but it would give up the direct route for stored cells, which exists so that a Windows-1252 export need not decode and encode each cell. Dropping the stray CRs into a temporary before deciding would also work, but it costs a copy per cell for a rare case. A template keeps the direct route and needs no temporary.

The shared pieces are then three. mostWritten() gives the upper bound, `2 * size + 2`, which is the size appendStoredField() already reserves. tabFileQuotes() finds the first character that is not a CR and answers yes if that is a double quote or if a tab occurs from there on. putField() decides on quotes, copies the text while leaving out CRs and doubling double quotes inside quotes, and returns the end pointer. For the search and the copy I use std::find_if, std::find and std::copy_n, so `<algorithm>` has to be included.

The stored route has a quick test that I want to keep: holdsAny() tells whether a cell contains a CR, a double quote or, for a tab file, a tab. I pass its negated result to putField() as `plain`. When `plain` is true, a tab file needs no quotes and the bytes can be copied in one go; a comma or semicolon file still adds its surrounding quotes. A tab-file cell with a tab but no CR or double quote now goes through the character loop instead of the block copy, but the bytes are the same. appendField() has no such test, so it passes false and lets the loop do the work, in place of a scan followed by an append.

The rules depend on the file type only through one question, whether this is a tab file. Passing the integer makes every cell ask it again, and each function has to know what the number means for quoting. I would rather have write() settle it once, next to the separator, and hand a bool down. fieldText() does the same after normalising its argument, so a file type outside the known range is still treated as before.

Several edge cases must not move. An empty cell in a tab file writes nothing, and in a comma file it writes two double quotes. A tab-file cell consisting only of CRs has no first written character, so it must not be quoted and also writes nothing. This matters in write(), because it tests `text.isEmpty()` to choose where the separator goes, and resizing the string back to its old length leaves an empty string empty. A cell that begins with CR LF and then a double quote starts with LF once the CR is gone, so it stays unquoted, in line with the contract.

For other tab cells the result is unchanged. `a"b` has a double quote in the middle and no tab, so it is written as `a"b` both now and afterwards. In a comma file it is `"a""b"` in both cases, because there the quotes are unconditional and the first character plays no part. Comma and semicolon files were therefore never affected by the error. The only output that differs is that of a tab-file cell with one or more CRs directly before its first double quote and no tab anywhere, because a tab already forces the quotes today.

One small side effect is that the string is briefly grown to the upper bound and then shortened, so a string returned by fieldText() may keep a little more capacity than it needs. In write(), the same string is reused from line to line, so that room probably serves the following cells as well. I do not consider this worth a second pass to count characters.

A test should pin the rule through fieldText() with the tab type: CR followed by `"a"` gives `"""a"""`, two CRs in front give the same, a lone CR gives an empty text, and `a"b` stays as it is. It should also export a small grid with these cells as a tab file in both Windows-1252 and UTF-8. Stored cells take the byte route only in the first, so after the UTF-8 byte-order mark is removed the two files should be identical for ASCII content. That comparison guards the promise that both routes write the same thing.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,36 +19,61 @@
 
 namespace {
 
-/// Appends @p cell as written to @p out: CRs left out, inside quotes a
-/// double quote doubled.
-void appendField(QString &out, const QString &cell, int fileType)
-{
-    bool plain = true; // no CR and no double quote
-    bool tab = false;
-    for (const QChar c : cell) {
-        if (c == u'\r' || c == u'"')
-            plain = false;
-        else if (c == u'\t')
-            tab = true;
-    }
-    bool quoted = fileType != TextFileType::Tab;
-    if (!quoted && (tab || cell.startsWith(u'"')))
-        quoted = true;
+/// The most characters a cell's text of @p size takes as written: every
+/// one doubled, and the quotes.
+constexpr qsizetype mostWritten(qsizetype size)
+{
+    return 2 * size + 2;
+}
+
+/// Whether a tab file has to quote a cell's text for it to read back: what
+/// is left of it without its CRs holds a tab or begins with a double quote.
+template <typename Char>
+bool tabFileQuotes(const Char *in, qsizetype size)
+{
+    const Char *const end = in + size;
+    const Char *const first = std::find_if(in, end, [](Char c) { return c != u'\r'; });
+    return first != end && (*first == u'"' || std::find(first, end, Char(u'\t')) != end);
+}
+
+/// Writes a cell's text to @p out, which has room for mostWritten(), and
+/// returns the end of what it wrote: CRs left out, inside quotes a double
+/// quote doubled. Char is QChar for text, char for the code page's bytes.
+/// @p plain says that the text is known to hold no CR, no double quote and,
+/// for a tab file, no tab.
+template <typename Char>
+Char *putField(Char *out, const Char *in, qsizetype size, bool tabFile, bool plain)
+{
+    constexpr Char Quote = Char(u'"');
+    const bool quoted = !tabFile || (!plain && tabFileQuotes(in, size));
     if (quoted)
-        out += QLatin1Char('"');
+        *out++ = Quote;
     if (plain) {
-        out += cell;
+        out = std::copy_n(in, size, out);
     } else {
-        for (const QChar c : cell) {
+        for (qsizetype i = 0; i < size; ++i) {
+            const Char c = in[i];
             if (c == u'\r')
                 continue;
-            if (c == u'"' && quoted)
-                out += QLatin1Char('"');
-            out += c;
+            if (c == Quote && quoted)
+                *out++ = Quote;
+            *out++ = c;
         }
     }
     if (quoted)
-        out += QLatin1Char('"');
+        *out++ = Quote;
+    return out;
+}
+
+/// Appends @p cell as written to @p out.
+void appendField(QString &out, const QString &cell, bool tabFile)
+{
+    const qsizetype used = out.size();
+    out.resize(used + mostWritten(cell.size()));
+    QChar *const start = out.data();
+    const QChar *const end =
+        putField(start + used, cell.constData(), cell.size(), tabFile, false);
+    out.resize(end - start);
 }
 
 /// The file's bytes, gathered in one buffer and handed to the device a
@@ -114,40 +140,11 @@
 /// Appends a cell's text as the file stores it (the code page's bytes, a
 /// LF for each CR LF) as appendField() writes it: the same bytes that
 /// encoding its text would give.
-void appendStoredField(Chunks &out, const char *bytes, qsizetype size, int fileType)
-{
-    const bool tabFile = fileType == TextFileType::Tab;
-    bool plain = true; // no CR and no double quote
-    bool tab = false;
-    if (holdsAny(bytes, size, '\r', '"', tabFile ? '\t' : '"')) {
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = bytes[i];
-            plain = plain && c != '\r' && c != '"';
-            tab = tab || c == '\t';
-        }
-    }
-    const bool quoted = !tabFile || tab || (size > 0 && bytes[0] == '"');
-    // At most every byte doubled, and the quotes.
-    char *const start = out.room(2 * size + 2);
-    char *d = start;
-    if (quoted)
-        *d++ = '"';
-    if (plain) {
-        std::memcpy(d, bytes, size_t(size));
-        d += size;
-    } else {
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = bytes[i];
-            if (c == '\r')
-                continue;
-            if (c == '"' && quoted)
-                *d++ = '"';
-            *d++ = c;
-        }
-    }
-    if (quoted)
-        *d++ = '"';
-    out.grow(d - start);
+void appendStoredField(Chunks &out, const char *bytes, qsizetype size, bool tabFile)
+{
+    const bool plain = !holdsAny(bytes, size, '\r', '"', tabFile ? '\t' : '"');
+    char *const start = out.room(mostWritten(size));
+    out.grow(putField(start, bytes, size, tabFile, plain) - start);
 }
 
 } // namespace
@@ -155,7 +152,7 @@
 QString fieldText(const QString &cell, int fileType)
 {
     QString text;
-    appendField(text, cell, TextFileType::normalised(fileType));
+    appendField(text, cell, TextFileType::normalised(fileType) == TextFileType::Tab);
     return text;
 }
 
@@ -165,6 +162,7 @@
     const RecordGrid &grid = db.grid();
     fileType = TextFileType::normalised(fileType);
     const QChar separator = TextFileType::separator(fileType);
+    const bool tabFile = fileType == TextFileType::Tab;
     const int fields = db.fieldCount();
     const int rows = grid.rowCount();
     // Where the file's code page is the one the grid keeps its texts in,
@@ -191,10 +189,10 @@
         for (int k = 1; k <= fields; ++k) {
             if (asStored && grid.storedCell(k, r, &bytes, &size)) {
                 encodeText();
-                appendStoredField(pending, bytes, size, fileType);
+                appendStoredField(pending, bytes, size, tabFile);
             } else {
                 grid.cellInto(k, r, cell);
-                appendField(text, cell, fileType);
+                appendField(text, cell, tabFile);
             }
             // The separators and line ends are ASCII, the same byte in
             // every encoding.
